The chart-of-accounts tests always run with firm 3 as the current firm. Nothing in them shows what happens when the user switches to another firm while a cache still holds the first firm's accounts. Answering with the wrong firm's account would be a serious bookkeeping mistake. Let a test choose the current firm, and cover switching to firm 4 and back, including the event that empties the cache. Also cover `Select` and `ExistsID` of `TSzamlatukorSameOrParentCache` for both firms, for numbers without a matching account, for an empty number and for another business year.

The fixture `Events_SzamlatukorCache` installs the current firm through `SetCurrentFirmIDSource` with a lambda that returns the literal 3. The source therefore gives the same answer throughout every test of the fixture. The comment beside it says that the fourth row repeats account 311 for firm 4, so that a query which forgot the firm could pick the wrong row. That row guards the query, but no test makes firm 4 the current one.

This matters because the cache outlives a change of firm. A caller of `GetID` or `Caption` passes only the business year and the account number, and the firm comes from the static source. If the lookup key left out the firm, the first lookup of 311 would be stored and then returned for any later firm. With a constant source such a mistake stays hidden, because there is never a second firm to ask for.

I make the firm a member of the fixture, `CurrentFirm`, which starts at 3, and let the installed lambda return that member. A test then changes firm by assignment, much as the program does when its firm configuration changes behind the same source. Since the starting value is 3, the tests that never touch the member get the same answer from the source as before.

The alternative is to call `SetCurrentFirmIDSource` again inside each test that needs another firm. I prefer not to, because replacing the source is a different event from the source giving a new answer, and the second one is the case worth checking. It would also scatter the static setup over several test bodies, while now it stays in `SetUp` and `TearDown`.

The lambda now captures `this`, so its lifetime deserves a thought. The source is static and would otherwise outlive the fixture object. `TearDown` already replaces it with an empty function, and it runs before the fixture is destroyed, so no dangling pointer remains. That reset used to be mere tidiness between tests, and it is now necessary, so I say so in the comment at the installation.

For the ordinary cache, the example is account 311 in year 17. Under the present source `GetID(17, "311")` can only give 1. In the new test it gives 1 first, then `CurrentFirm` becomes 4 and the same call on the same cache must give 4, with the caption "Másik cég". Had the cache ignored the firm in its key, the second call would return 1 again.

Account 31 is a second useful example, because firm 4 does not have it. `CheckKonyvelheto` returns 2 for an account that exists but cannot be posted to, and 1 for an unknown one. The new test therefore expects 2 for firm 3 and 1 after the switch. A stale record would keep the answer at 2, so this case catches a leak in the opposite direction, where the new firm should find nothing at all.

I also pin down that the switch does not throw away what was stored. After these lookups the cache holds 311 and 31 of firm 3 and 311 of firm 4, which makes three entries, since a lookup without a result leaves none. The test then renames the first row directly in the database without sending an event. Back in firm 3, the caption is still "Belföldi vevők", which can only come from memory.

The counterpart is the event. Once records of two firms can sit in one cache, a `SZAMLATUKROK` event has to remove them all, not just those of the current firm. The existing event test ends with firm 3's renamed account loaded again. I continue from there, load 311 for firm 4, check that there are two entries, send the event and expect zero. This needs no further test, because the starting state is already in place.

The same-or-parent cache has a related gap. Its present test defines a local class `TCache` merely to supply the controller, and then calls `Where` with a `Ceg_Id` of 3 that it writes itself. That checks the query, but it bypasses the current firm entirely. The program's own entry points are `Select` and `ExistsID`, whose header describes them as working in the current firm and the given year.

A second test would need that local class again, so I move it beside the other test caches as `TTestSameOrParentCache`, in the same shape as `TTestSzamlatukorCache`. The existing test then merely declares a variable of it, and its parameters and expectations stay as they are. Copying the local class into each new test would also work, but it would repeat the same wiring for no benefit.

For the lookups I use a small table of firm, account number and expected id, with 0 standing for no account. In firm 3, both 311 and 3119 lead to id 1, and 312 falls back to 31, which is id 2. In firm 4, 3119 leads to id 4, while 312 finds nothing because that firm has no 31. The number 312 thus separates the firms just as clearly as 311 does. The number 3 must also find nothing, since 31 begins with it and not the other way round.

Each row of the table asks `Select` and `ExistsID` and expects them to agree. I compare the id that `ExistsID` writes only when an account is expected, because the header makes no promise about the output argument when the result is false. Fixing its value in a test would turn an accident of the implementation into a rule. The message of each check carries the firm and the number, so that a failing row can be identified.

Finally, an empty number and a year without accounts have to give nothing from either method. A separate test calls both with an empty `QString` and with year 18, and then expects an entry count of 0, so that a miss is not remembered here either. I leave out any check of how this class reacts to events, because its alert names still have to be looked up first. The existing assertions all remain as they stand.

@@ -146,6 +146,21 @@
 public:
   TTestSzamlatukorCache(TzefDatabaseController *AController, TzefDBRefreshManager *AHub)
     : TSzamlatukorCache(AHub), FController(AController) {}
+
+protected:
+  TzefDatabaseController *DoGetController() const override { return FController; }
+
+private:
+  TzefDatabaseController *FController;
+};
+
+// Adds only the connection here too, so that the tests can call Select and ExistsID as the program
+// does.
+class TTestSameOrParentCache : public TSzamlatukorSameOrParentCache
+{
+public:
+  TTestSameOrParentCache(TzefDatabaseController *AController, TzefDBRefreshManager *AHub)
+    : TSzamlatukorSameOrParentCache(AHub), FController(AController) {}
 
 protected:
   TzefDatabaseController *DoGetController() const override { return FController; }
@@ -353,8 +368,8 @@
     Events_Cache::SetUp();
     // The source is static and so shared by every cache of the class. It supplies the firm that
     // calls such as GetID(17, "311") do not pass, and TearDown resets it so that it does not reach
-    // other tests.
-    TSzamlatukorCache::SetCurrentFirmIDSource([] { return 3; });
+    // other tests. The reset is also needed because the source reads a member of this fixture.
+    TSzamlatukorCache::SetCurrentFirmIDSource([this] { return CurrentFirm; });
     // Account 311 is a bookable account, 31 is its parent with JELLEG 0, and 211 is a product
     // account. The fourth row repeats 311 for firm 4, so a query that forgot the firm could pick
     // the wrong row.
@@ -371,6 +386,9 @@
       c->ExecSQL(QString::fromUtf8(r));
   }
   void TearDown() override { TSzamlatukorCache::SetCurrentFirmIDSource({}); }
+
+  // The firm that the source reports; a test changes firm by assigning to it.
+  std::int32_t CurrentFirm = 3;
 };
 
 TEST_F(Events_SzamlatukorCache, LookupsOfTheCurrentFirm)
@@ -420,6 +438,31 @@
   EXPECT_FALSE(cache.Select(17, QString()));
 }
 
+TEST_F(Events_SzamlatukorCache, ChangeOfTheCurrentFirmFindsItsOwnAccounts)
+{
+  TTestSzamlatukorCache cache(c.get(), &Hub);
+  EXPECT_EQ(cache.GetID(17, QStringLiteral("311")), 1);
+  EXPECT_EQ(cache.CheckKonyvelheto(17, QStringLiteral("31")), 2);
+
+  // The same cache and the same arguments: only the firm tells the two 311 accounts apart.
+  CurrentFirm = 4;
+  EXPECT_EQ(TSzamlatukorCache::CurrentFirmID(), 4);
+  EXPECT_EQ(cache.GetID(17, QStringLiteral("311")), 4);
+  EXPECT_EQ(cache.Caption(17, QStringLiteral("311")), QStringLiteral("Másik cég"));
+  EXPECT_TRUE(cache.GetTipus(17, QStringLiteral("311")).IsNull());
+  EXPECT_FALSE(cache.IsElolegAdott(17, QStringLiteral("311")));
+  // Firm 4 has neither 31 nor 211, so the stored 31 of firm 3 must not answer for it.
+  EXPECT_EQ(cache.CheckKonyvelheto(17, QStringLiteral("31")), 1);
+  EXPECT_FALSE(cache.IsFKVSZExist(17, QStringLiteral("211")));
+  // 311 and 31 of firm 3, and 311 of firm 4.
+  EXPECT_EQ(cache.CahceCount(), 3);
+
+  // Back in firm 3 the old name shows that its record was kept through the change.
+  c->ExecSQL(QStringLiteral("update SZAMLATUKROK set MEGNEVEZES_HU = 'Új név' where SZAMLATUKOR_ID = 1"));
+  CurrentFirm = 3;
+  EXPECT_EQ(cache.Caption(17, QStringLiteral("311")), QStringLiteral("Belföldi vevők"));
+}
+
 TEST_F(Events_SzamlatukorCache, EventOfTheChartOfAccountsEmptiesIt)
 {
   TTestSzamlatukorCache cache(c.get(), &Hub);
@@ -431,17 +474,18 @@
   Hub.SendEvent(nullptr, QStringLiteral("SZAMLATUKROK"), true);
   EXPECT_EQ(cache.CahceCount(), 0);
   EXPECT_EQ(cache.Caption(17, QStringLiteral("311")), QStringLiteral("Új név"));
+
+  // The event removes the records of both firms, not only those of the current one.
+  CurrentFirm = 4;
+  EXPECT_EQ(cache.Caption(17, QStringLiteral("311")), QStringLiteral("Másik cég"));
+  EXPECT_EQ(cache.CahceCount(), 2);
+  Hub.SendEvent(nullptr, QStringLiteral("SZAMLATUKROK"), true);
+  EXPECT_EQ(cache.CahceCount(), 0);
 }
 
 TEST_F(Events_SzamlatukorCache, SameOrParentFindsTheLongestParent)
 {
-  class TCache : public TSzamlatukorSameOrParentCache
-  {
-  public:
-    TCache(TzefDatabaseController *AC, TzefDBRefreshManager *AHub) : TSzamlatukorSameOrParentCache(AHub), C(AC) {}
-    TzefDatabaseController *DoGetController() const override { return C; }
-    TzefDatabaseController *C;
-  } cache(c.get(), &Hub);
+  TTestSameOrParentCache cache(c.get(), &Hub);
   auto p = TzefDBCacheBase::DefineParam(QStringLiteral("Ceg_Id"), Variant(3));
   // No account 3119 exists. Both 31 and 311 are beginnings of it, and the longer one has to win,
   // so row 1 is expected and not row 2.
@@ -450,6 +494,38 @@
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->Fokonyviszamla, QStringLiteral("311"));
   EXPECT_EQ(parent->ID, 1);
+}
+
+TEST_F(Events_SzamlatukorCache, SameOrParentSearchesTheCurrentFirm)
+{
+  TTestSameOrParentCache cache(c.get(), &Hub);
+  // An expected id of 0 means that no account is found. 312 has the parent 31 in firm 3 only, and
+  // 3 is itself the beginning of accounts but has no account as its own beginning.
+  struct TCase { int Firm; const char *Fkvsz; int ExpectedID; };
+  for (const TCase &k : {TCase{3, "311", 1}, TCase{3, "3119", 1}, TCase{3, "312", 2}, TCase{3, "3", 0},
+                         TCase{3, "999", 0}, TCase{4, "3119", 4}, TCase{4, "312", 0}}) {
+    CurrentFirm = k.Firm;
+    const QString fkvsz = QString::fromLatin1(k.Fkvsz);
+    auto account = cache.Select(17, fkvsz);
+    EXPECT_EQ(account ? account->ID : 0, k.ExpectedID) << k.Firm << " " << k.Fkvsz;
+    std::int32_t id = 0;
+    EXPECT_EQ(cache.ExistsID(17, fkvsz, id), k.ExpectedID != 0) << k.Firm << " " << k.Fkvsz;
+    // The id is compared only for a found account; nothing is promised about it otherwise.
+    if (k.ExpectedID != 0) {
+      EXPECT_EQ(id, k.ExpectedID) << k.Firm << " " << k.Fkvsz;
+    }
+  }
+}
+
+TEST_F(Events_SzamlatukorCache, SameOrParentIsNoneForAnEmptyNumberOrAnotherYear)
+{
+  TTestSameOrParentCache cache(c.get(), &Hub);
+  std::int32_t id = 0;
+  EXPECT_FALSE(cache.Select(17, QString()));
+  EXPECT_FALSE(cache.ExistsID(17, QString(), id));
+  EXPECT_FALSE(cache.Select(18, QStringLiteral("311")));
+  EXPECT_FALSE(cache.ExistsID(18, QStringLiteral("311"), id));
+  EXPECT_EQ(cache.CahceCount(), 0);
 }
 
 // Runs without the fixture and a database: the caches read their attributes on construction, so
